The raw file tests exercise LibRawHelper and CCT almost entirely on one sample: a square image whose as-shot neutral has a green of 1. On that sample, swapped width and height look correct, and so do multipliers that are never divided by green. The multipliers a caller may pass when asking for the as-shot temperature are not tested either. Please cover landscape and portrait files, neutrals with a green below 1 (including the way from multipliers to a white and back), and caller-supplied multipliers. The existing checks should all stay, because these mistakes would give wrong previews and colours unnoticed.

The two LibRawHelper tests that open and develop a file both begin the same way: they make a TempDir, form the path of tiny.dng, call writeDNG with only that path, and open the result. Since no options are passed, both run on the defaults of DNGOptions. Those defaults are a width and height of 64 and an as-shot neutral of 5000, 10000 and 8000 over 10000.

These defaults are convenient numbers, and that is the trouble. A square image cannot tell width from height. If rawImage filled in the two members of LibRawImage the wrong way round, a 64 by 64 file would still report 64 and 64, and the half-size version would still report 32 and 32.

The neutral has a similar blind spot. Its reciprocals are 2, 1 and 1.25, so the green multiplier is already 1 before anything is divided by it. An implementation of cam_mul_XYZ that left out the division by green would return the same three numbers as a correct one.

A neutral of 4000, 8000 and 5000 separates the two cases. Its reciprocals are 2.5, 1.25 and 2.0, and relative to green they become 2.0, 1 and 1.6. With the default neutral, a missing division goes unnoticed. With this one, red would come out as 2.5 where 2.0 is expected, and blue as 2.0 where 1.6 is expected, so both checks would fail.

The same reasoning applies to sizes. I use 96 by 64 and 64 by 96, which give halves of 48 by 32 and 32 by 48. Under the present input a swap still yields 64 and 64, but for the landscape file it would yield 64 and 96 where 96 and 64 are expected. I test both orientations because code that always put the longer side first would pass on the landscape file alone.

DNGOptions already has members for size and neutral, so the fixture header can stay as it is. What is missing in this file is a short way to ask for a file with given options. Repeating the TempDir, path and writeDNG lines in each new test would work, but it would bury the one value that differs. I therefore add a small class, TinyRaw, that owns the folder and the file, and two functions that build options with one aspect changed.

TinyRaw depends on member order. Its path is built from its folder, so the TempDir member has to be declared first, and I note that next to it. The folder disappears with the object, so a test creates the TinyRaw before the helper that reads from it. Each TempDir comes from mkdtemp, so two TinyRaw objects in one test do not collide even though both files are called tiny.dng.

The two existing tests move to TinyRaw with default options. They still open the same bytes, because writeDNG receives the same default DNGOptions as before, and only their opening lines change. I considered changing the defaults of DNGOptions instead, but other expectations are written against 64 and against 2, 1 and 1.25, so that would disturb them for no gain.

For the neutrals I keep one table of three cases and use it in two tests. One test reads cam_mul and cam_mul_XYZ through the helper. The other takes the as-shot white from CCT::asShot and passes it to CCT::cameraMultipliers. A shared table means the hand-worked ratios are written down once, and a trace naming the neutral shows which case failed.

In the round trip I compare red and blue after dividing by green, and do the same for camMulColor. A white can be scaled without changing its colour, and the header does not promise which scale cameraMultipliers returns when the file's green is not 1. The ratios are what white balance depends on, so checking them pins down the useful property without inventing a rule about scale. The tolerance of 0.02 leaves room for the arithmetic in float.

CCT::asShot also takes an optional second argument with multipliers to use instead of the file's own, while the call just above the end of the file passes only a path. I write a warm file with the neutral 10000, 8000, 4000 and a cool one with 6000, 7500, 10000. Asking for the warm file with the cool file's multipliers should give the cool temperature, because both files carry the same colour matrix. If the argument were ignored, the warm temperature would come back.

That check is only worth something if the two temperatures differ, so the test first expects the warm one to be lower. The matrix in the fixture appears to be the usual one from XYZ to linear sRGB. By my own estimate with a common approximation, the whites then lie at roughly 4400 K and 9500 K, which is far more than the one kelvin the comparison allows. I leave those estimates out of the test, because they belong to a different formula from the one the program probably uses.

For previews I stay with sizes whose answer is clear. A request for 100 exceeds the long side of 96, so there should be no preview. A request for 20 is below even the halved short side of 32, so the half-size image should be enough. Sizes between the half and the full long side depend on how bestPreview chooses, which still has to be checked, so I leave them out. The EXIF part reads just the Width entry, which should be 96 for one file and 64 for the other.

The file should also name the standard headers it now uses directly, namely filesystem, string, utility and vector, and its opening comment should say why some samples are oblong or have a green below 1. Without that sentence, someone might later simplify the samples back to the square default. No production code changes, so these tests only pin down behaviour the program should already have.

@@ -3,12 +3,17 @@
  * folder by the tests that need one, so no sample photos are required. RawKitLog takes the place
  * of the module's logger while a test looks for failure messages. The colorimetry tests check
  * conversions against fixed numbers and, for a raw file, by going from multipliers to a white and
- * back.
+ * back. Oblong files and neutrals with a green below 1 are there because a square image hides
+ * swapped sides, and a green of 1 hides a missing division by green.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -63,13 +68,56 @@
     std::shared_ptr<Platform::Logger> logger_;
 };
 
+// A small DNG in a temporary folder of its own. Both go away with the object, so it is made before
+// the helper that reads the file.
+class TinyRaw {
+public:
+    explicit TinyRaw(const TavikRawKitTest::DNGOptions& options = {}) : path_(dir_ / "tiny.dng") {
+        TavikRawKitTest::writeDNG(path_, options);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    // Stays ahead of path_, which is built from it.
+    QuilloTest::TempDir dir_;
+    std::filesystem::path path_;
+};
+
+TavikRawKitTest::DNGOptions withSize(int width, int height) {
+    TavikRawKitTest::DNGOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+TavikRawKitTest::DNGOptions withNeutral(const std::vector<int>& neutral) {
+    TavikRawKitTest::DNGOptions options;
+    options.asShotNeutral = neutral;
+    return options;
+}
+
+// An as-shot neutral over 10000, and the red and blue multipliers it gives relative to green.
+struct NeutralCase {
+    std::vector<int> neutral;
+    double red;
+    double blue;
+};
+
+// Green is below 1 in each, so its own multiplier is not 1 until it is divided out.
+const std::vector<NeutralCase>& neutralCases() {
+    static const std::vector<NeutralCase> cases{
+        {{4000, 8000, 5000}, 2.0, 1.6},
+        {{10000, 8000, 4000}, 0.8, 2.0},
+        {{6000, 7500, 10000}, 1.25, 0.75},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(LibRawHelper, OpensADNGAndReadsItsColourData) {
-    QuilloTest::TempDir dir;
-    const auto path = dir / "tiny.dng";
-    TavikRawKitTest::writeDNG(path);
-    auto helper = LibRawHelper::make(path.string());
+    const TinyRaw raw;
+    auto helper = LibRawHelper::make(raw.path());
     ASSERT_TRUE(helper);
     EXPECT_GE(helper->dngVersion(), 1);
     EXPECT_GT(LibRawHelper::getVersion(), 0);
@@ -88,11 +136,27 @@
         EXPECT_LE(code, 31);
 }
 
+TEST(LibRawHelper, MultipliersAreRelativeToGreen) {
+    for (const auto& [neutral, red, blue] : neutralCases()) {
+        SCOPED_TRACE(::testing::PrintToString(neutral));
+        const TinyRaw raw(withNeutral(neutral));
+        auto helper = LibRawHelper::make(raw.path());
+        ASSERT_TRUE(helper);
+        const auto mul = helper->cam_mul();
+        ASSERT_EQ(mul.size(), 4u);
+        EXPECT_NEAR(mul[0] / mul[1], red, 0.01);
+        EXPECT_NEAR(mul[2] / mul[1], blue, 0.01);
+        const auto relative = helper->cam_mul_XYZ();
+        ASSERT_EQ(relative.size(), 3u);
+        EXPECT_NEAR(relative[0], red, 0.01);
+        EXPECT_NEAR(relative[1], 1.0, 0.01);
+        EXPECT_NEAR(relative[2], blue, 0.01);
+    }
+}
+
 TEST(LibRawHelper, DevelopsWithTheProcessingParameters) {
-    QuilloTest::TempDir dir;
-    const auto path = dir / "tiny.dng";
-    TavikRawKitTest::writeDNG(path);
-    auto helper = LibRawHelper::make(path.string());
+    const TinyRaw raw;
+    auto helper = LibRawHelper::make(raw.path());
     ASSERT_TRUE(helper);
     // The same helper develops at full and at half size and then makes previews, so state left
     // over from one step would show in the next.
@@ -121,6 +185,33 @@
     // A maker LibRaw does not know has no normalised name.
     EXPECT_TRUE(std::holds_alternative<std::string>(info->at("Make")));
     EXPECT_TRUE(info->count("CaptureTimestamp"));
+}
+
+TEST(LibRawHelper, KeepsTheSidesOfAnOblongImageApart) {
+    for (const auto& [width, height] : {std::pair{96, 64}, std::pair{64, 96}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const TinyRaw raw(withSize(width, height));
+        auto helper = LibRawHelper::make(raw.path());
+        ASSERT_TRUE(helper);
+        const auto full = helper->rawImage();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, width);
+        EXPECT_EQ(full->height, height);
+        EXPECT_EQ(full->longDimension(), 96);
+        const auto half = helper->rawImage(true);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->width, width / 2);
+        EXPECT_EQ(half->height, height / 2);
+        // 100 is above the long side, and 20 is below even the halved short side of 32.
+        EXPECT_FALSE(helper->bestPreview(100));
+        const auto preview = helper->bestPreview(20);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width, width / 2);
+        EXPECT_EQ(preview->height, height / 2);
+        const auto info = helper->extractExifInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(std::get<std::int64_t>(info->at("Width")), width);
+    }
 }
 
 TEST(LibRawHelper, FailuresAreLoggedAndGiveEmptyResults) {
@@ -224,3 +315,38 @@
     auto coeff = WbCoeff::fromRawFile(path.string(), 21);
     ASSERT_TRUE(coeff);
 }
+
+TEST(Colorimetry, WhiteMapsBackToTheMultipliersOfOtherNeutrals) {
+    for (const auto& [neutral, red, blue] : neutralCases()) {
+        SCOPED_TRACE(::testing::PrintToString(neutral));
+        const TinyRaw raw(withNeutral(neutral));
+        const auto shot = CCT::asShot(raw.path());
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot->xyz);
+        // Only the ratios to green are compared, as the scale of a white does not alter its colour.
+        const auto camMul = shot->camMulColor();
+        ASSERT_TRUE(camMul);
+        EXPECT_NEAR(camMul->_X / camMul->_Y, red, 0.01);
+        EXPECT_NEAR(camMul->_Z / camMul->_Y, blue, 0.01);
+        const auto multipliers = CCT::cameraMultipliers(raw.path(), shot->xyz);
+        ASSERT_TRUE(multipliers);
+        EXPECT_NEAR(multipliers->_X / multipliers->_Y, red, 0.02);
+        EXPECT_NEAR(multipliers->_Z / multipliers->_Y, blue, 0.02);
+    }
+}
+
+TEST(Colorimetry, GivenMultipliersReplaceThoseOfTheFile) {
+    const TinyRaw warm(withNeutral({10000, 8000, 4000}));
+    const TinyRaw cool(withNeutral({6000, 7500, 10000}));
+    const auto warmShot = CCT::asShot(warm.path());
+    const auto coolShot = CCT::asShot(cool.path());
+    ASSERT_TRUE(warmShot);
+    ASSERT_TRUE(coolShot);
+    ASSERT_TRUE(coolShot->cam_mul_xyz);
+    EXPECT_LT(warmShot->_temperature, coolShot->_temperature);
+    // Both files have the same colour matrix, so the multipliers alone decide the result.
+    const auto given = CCT::asShot(warm.path(), coolShot->cam_mul_xyz);
+    ASSERT_TRUE(given);
+    EXPECT_NEAR(given->_temperature, coolShot->_temperature, 1);
+    EXPECT_NEAR(given->_tint, coolShot->_tint, 1);
+}
